When a check in the damaged settings tests fails, the report often doesn't say which case broke or why. The label of the empty value is blank, the labels of garbage files contain raw control bytes, and several checks have no label at all. Failed starts, failed file operations and unexpected message boxes give no reason, and a garbage file that was not written whole goes unnoticed. Each failure inside a loop over cases should name its case in readable form and give the reason where one is known. Every existing check must stay as strict as it is.

These tests run the same scenario over many inputs: nonsense values, stored colours, garbage files and objects that stand in the way of the settings file. When one input breaks the program, the first thing I need from the report is which input it was, and the second is what went wrong. The present code delivers the first unevenly and the second hardly ever.

The label is passed to WritesAPage as the string why and appended by hand to nearly every check there. One check was missed: the ASSERT_TRUE on opening the saved page has no label and no reason. If the save leaves no file behind, the report says only that file.open returned false. MakeFile, which runs before the first labelled check, can also fail through an EXPECT of its own, and that failure cannot receive why at all.

The content of the label is a weakness too. In the nonsense test the label is the value itself, and the first value is the empty string. For that input `<< why` appends nothing, so the failure looks as if nobody had labelled it. The colour test has the same trouble, because one row stores "" and the message is `<< row.stored`.

The garbage test passes garbage.left(10).toStdString(). For the first garbage, that is a NUL, the bytes 1, 2 and 0377, three brackets, a line feed, an equals sign and another line feed. Streamed as they are, the control bytes and line feeds can garble the output. For the second garbage the label is ten raw 0xFF bytes, which are not valid UTF-8 and which a terminal or log viewer may drop or replace.

I want one small function, Shown, that turns a text into something a report can carry. GoogleTest already has the right tool: testing::PrintToString on a std::string puts the text in quotes and escapes what doesn't print. The empty value becomes a visible pair of quotes, and the ten 0xFF bytes become ten \xFF escapes. The argument must be a std::string and not a const char*, because a text behind a plain pointer ends at the first NUL, and the first garbage starts with one.

For attaching the label, I prefer SCOPED_TRACE over adding the missing `<< why`. The test for an unusable store already does this with SCOPED_TRACE(row.what) and then passes row.what to WritesAPage a second time. A trace at the top of each loop body covers every failure below it, including those in MakeFile and in starts that happen outside WritesAPage. It also covers checks that somebody adds later without thinking of the label. WritesAPage then needs no parameter, and the comment about why goes with it.

Next come the reasons. Each `ASSERT_TRUE(run.Start())` reports only that the value was false. ProgramRun, however, collects the names of the startup steps in steps, and that list tells how far the start got. A helper Starts can return a testing::AssertionResult that carries those names on failure. On success it behaves exactly as the plain call does, since it only forwards the command line, and an empty one is the default of Start as well.

Stopping is similar. Stop returns what frame->close() returns, and a false there probably means that a question about saving was answered with Cancel. The prompts of the run record every message box, so a helper Stops can add those texts. The check that no message came up has the same gap: it asserts that the list is empty, but on failure doesn't say what was in it. The text of the message is the most useful fact at that moment, so I print it in both places through one function, Told.

The file operations need two treatments. QFile knows its own errorString, so a failed open or write can name the path and the reason. The mkdir, mkfifo, symlink and lstat calls leave their reason in errno, which any later call may overwrite. I therefore pass the outcome of the call directly to a helper, Done, which copies errno before it does anything else. The temporary QByteArray from QFile::encodeName lives until the end of the full expression, so its destructor cannot run between the system call and that copy. Streaming strerror(errno) after the assertion would be less safe, because GoogleTest has built parts of its message by then.

Two results in the garbage test are dropped today, and these matter more than wording. The test calls file.write(garbage) and file.close() without looking at either outcome. Suppose that only part of the 100000 bytes reached the disk: the test would go on with a different file from the one it means to test, and it could pass. I compare the return value of write with garbage.size(), and I also check flush, because QFile buffers and a full disk may show up only there. The close stays where it is.

The other dropped result is settings.Sync() in File(). Sync returns false where the write to disk failed, and Settings otherwise drops failed writes silently. File() is a static function that returns a QString, so an ASSERT cannot stand in it, but an EXPECT can. It should hold on a healthy machine, because the function writes one ordinary value into the test's own folder. If it fails, the report names the cause before the later checks fail as a consequence.

Take the colour row that stores "\\red\\green\\blue" as an example. If that text were wrongly accepted, the present report would show the two colours and the raw stored text, and leave it to the reader to work out whether the row expects acceptance. With the new lines the trace names the stored colour in quotes, and the message says that the default was wanted. For the row that stores "", today's message is blank, while the new trace ends in a pair of quotes.

Take also the case where mkfifo is refused, for instance on a file system without pipes. Today the trace says "a pipe" and the assertion says that row.make gave false. With Done the same assertion also carries the system's own explanation, and the path stands behind it. That separates a limit of the machine from a fault of the program without a debugger.

No condition becomes weaker. The frame size limits, the comparison of the page, the saved bytes with the leading x and the trailing CRLF, the counts of optionsShown and the comparison of inode and mode all keep their expected values. The fatal checks stay fatal, and a fatal failure inside WritesAPage still returns only from that function, so the loop goes on to the next input as before. The new conditions are the complete write, the flush and the Sync, and all three concern the preparation of a case and not the behaviour of the program.

I keep the helpers as static members of the DamagedSettings fixture instead of moving them to the shared FrameTest. Other tests might profit from Starts and Stops, but that would be a wider change with its own questions. The only new includes are <cerrno> and <cstring>, for errno and std::strerror. The tests are their own proof while everything passes; to check the messages, I would break one expectation by hand for the empty value and for the 0xFF file, and read what comes out.

@@ -2,6 +2,8 @@
 #include "app/RealFrame.h"
 #include "platform/store/ProgramFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <QLabel>
 #include <QScreen>
 #include <sys/stat.h>
@@ -53,34 +55,65 @@
             keys << MenuArray(n);
         return keys;
     }
-    /// Opens a page, types into it and saves it, in a run of its own.
-    void WritesAPage(const std::string& why) {
-        // why labels every failure with the text or file that caused it.
+    /// A text as a failure shows it: in quotes, so that an empty one is seen, and with escapes for the
+    /// bytes that don't print.
+    static std::string Shown(const QByteArray& text) { return testing::PrintToString(text.toStdString()); }
+    /// The path of a file and what went wrong with it.
+    static std::string Trouble(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    /// The texts of the message boxes that a run brought up.
+    static std::string Told(const ProgramRun& run) {
+        return run.prompts.Messages().join(QStringLiteral(" | ")).toStdString();
+    }
+    /// Takes the outcome of a system call directly, while errno is still that of the call; a failure
+    /// gives the system's reason.
+    static testing::AssertionResult Done(bool worked) {
+        const int reason = errno;
+        if (worked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(reason);
+    }
+    /// Starts the program; a failure names the steps that the start told of.
+    static testing::AssertionResult Starts(ProgramRun& run, const QString& commandLine = QString()) {
+        if (run.Start(commandLine))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no start; its steps: " << run.steps.join(QStringLiteral(", ")).toStdString();
+    }
+    /// Stops the program; a failure gives the messages that came up.
+    static testing::AssertionResult Stops(ProgramRun& run) {
+        if (run.Stop())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame stayed; messages: " << Told(run);
+    }
+    /// Opens a page, types into it and saves it, in a run of its own. The caller's trace names the case.
+    void WritesAPage() {
         const QString path = MakeFile(QStringLiteral("page.htm"), page);
         ProgramRun run;
-        ASSERT_TRUE(run.Start(path)) << why;
+        ASSERT_TRUE(Starts(run, path));
         // The frame may be at most twice the virtual screen in each direction, so nonsense
         // geometry must not blow it up.
-        EXPECT_LE(run.frame->width(), 2 * run.frame->screen()->virtualSize().width()) << why;
-        EXPECT_LE(run.frame->height(), 2 * run.frame->screen()->virtualSize().height()) << why;
+        EXPECT_LE(run.frame->width(), 2 * run.frame->screen()->virtualSize().width());
+        EXPECT_LE(run.frame->height(), 2 * run.frame->screen()->virtualSize().height());
         RichTextBox& text = run.Active().txtInput();
-        ASSERT_EQ(text.Text().toLatin1(), page) << why;
+        ASSERT_EQ(text.Text().toLatin1(), page);
         // With the caret at 0, the typed x goes in front of the page.
         text.SetSelStart(0);
         text.SetFocus();
         QTest::keyClicks(&text, QStringLiteral("x"));
         run.frame->SaveActiveDocument();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Trouble(file);
         // The saved file is the x, the page, and a CRLF that the save adds at the end.
-        EXPECT_EQ(file.readAll(), "x" + page + "\r\n") << why;
-        EXPECT_TRUE(run.prompts.Messages().isEmpty()) << why;
-        EXPECT_TRUE(run.Stop()) << why;
+        EXPECT_EQ(file.readAll(), "x" + page + "\r\n");
+        EXPECT_TRUE(run.prompts.Messages().isEmpty()) << "messages: " << Told(run);
+        EXPECT_TRUE(Stops(run));
     }
     static QString File() {
         Settings settings;
         settings.Write(Keys::UseHTM, QStringLiteral("0"));
-        settings.Sync();
+        EXPECT_TRUE(settings.Sync()) << "the settings did not get to the disk";
         return SettingsFolder() + QStringLiteral("/The Tarnwick.ini");
     }
 
@@ -94,13 +127,14 @@
     for (const char* nonsense :
          {"", "abc", "-1", "0", "1e400", "99999999999999999999", "NaN", "}", "}}}{\\", "{\\rtf1 words}",
           "\\red1\\green2", "\\par words;more", "words", "2,5", "@@@"}) {
+        SCOPED_TRACE("the keys hold " + Shown(nonsense));
         // FreshUser each time, so one nonsense value never meets what the last one left.
         FreshUser();
         for (const SettingsKey& key : EveryKey())
             Write(key, nonsense);
         // Coloured, a page goes the whole way.
         Write(Keys::ColoredTags, "1");
-        WritesAPage(nonsense);
+        WritesAPage();
     }
 }
 
@@ -122,12 +156,13 @@
         {"\\red-1\\green2\\blue3", false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("the stored colour is " + Shown(row.stored));
         Write(Keys::EdTextColor[1], row.stored);
         ProgramRun run;
-        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(Starts(run));
         EXPECT_EQ(run.Editor().ColorTable[1],
                   row.taken ? QString::fromLatin1(row.stored) : Keys::EdTextColor[1].standard)
-            << row.stored;
+            << (row.taken ? "wanted as it is stored" : "wanted the default");
     }
 }
 
@@ -137,25 +172,28 @@
     // bytes of 0xFF, and the third is a section header without its closing bracket.
     for (const QByteArray& garbage : {QByteArray("\0\1\2\377[[[\n=\n]\n", 12), QByteArray(100000, '\xFF'),
                                       QByteArray("[Window%20Options\nEditorFont=")}) {
+        SCOPED_TRACE("the settings file starts with " + Shown(garbage.left(10)));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Trouble(file);
+        // Garbage that got to the disk only in part would be another case than the one meant.
+        ASSERT_EQ(file.write(garbage), garbage.size()) << Trouble(file);
+        ASSERT_TRUE(file.flush()) << Trouble(file);
         file.close();
         {
             ProgramRun run;
-            ASSERT_TRUE(run.Start());
+            ASSERT_TRUE(Starts(run));
             // Options shown once, as on a first start, and Background2 at its default both show
             // that the garbage was read as nothing.
             EXPECT_EQ(run.optionsShown, 1) << "as for a new user";
             EXPECT_EQ(run.Editor().Background2, 16777215);
-            EXPECT_TRUE(run.Stop());
+            EXPECT_TRUE(Stops(run));
         }
         // The second start shows no Options, so the first run wrote a readable store over the
         // garbage.
         ProgramRun second;
-        ASSERT_TRUE(second.Start());
-        EXPECT_EQ(second.optionsShown, 0);
-        WritesAPage(garbage.left(10).toStdString());
+        ASSERT_TRUE(Starts(second));
+        EXPECT_EQ(second.optionsShown, 0) << "the first run left no readable store";
+        WritesAPage();
     }
 }
 
@@ -175,22 +213,22 @@
         SCOPED_TRACE(row.what);
         FreshUser();
         const QString path = SettingsFolder() + QStringLiteral("/The Tarnwick.ini");
-        ASSERT_TRUE(row.make(QFile::encodeName(path)));
+        ASSERT_TRUE(Done(row.make(QFile::encodeName(path)))) << path.toStdString();
         struct stat before = {};
         // lstat looks at the link itself, not the device behind it, so before and after compare
         // what stood at the path.
-        ASSERT_EQ(::lstat(QFile::encodeName(path), &before), 0);
+        ASSERT_TRUE(Done(::lstat(QFile::encodeName(path), &before) == 0)) << path.toStdString();
         {
             ProgramRun run;
-            ASSERT_TRUE(run.Start());
+            ASSERT_TRUE(Starts(run));
             EXPECT_EQ(run.optionsShown, 1) << "as for a new user";
             EXPECT_EQ(run.Find<QLabel>("Panel3").text(),
                       QStringLiteral("The settings can't be read, nor will they be kept: ") + path);
-            EXPECT_TRUE(run.Stop());
+            EXPECT_TRUE(Stops(run));
         }
-        WritesAPage(row.what);
+        WritesAPage();
         struct stat after = {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path), &after), 0);
+        ASSERT_TRUE(Done(::lstat(QFile::encodeName(path), &after) == 0)) << path.toStdString();
         // The same inode and mode after two runs show that nothing was written over, removed or
         // put in its place.
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -199,7 +237,7 @@
     // With no file at all the panel stays empty: a missing store is a new user, not a fault.
     FreshUser();
     ProgramRun run;
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(Starts(run));
     EXPECT_EQ(run.Find<QLabel>("Panel3").text(), QString()) << "no file is no trouble";
 }
 
